The session tests mostly count private folders and do not know which one belongs to which program. When one of two running programs is ended by a signal, nothing checks that the other's folder is still there. A program that cleared away its neighbour's folder would pass, although its user would lose a folder in use.

Please have the tests compare folders by the program that owns them, and cover ending one program while another runs, for each signal already tested. Also check that the file inside the folder that is not ours survives.

The rule these tests guard is about ownership: a program's folder goes when that program ends, and stays while that program runs. The present checks can hardly express this, because `Start()` finds the new program's folder and then throws its name away. The lambda passed to `QTest::qWaitFor` looks for a folder that is not in `before` and has a `lock` file in it, and then it only returns true. The caller gets the `QProcess` and has to work from the whole list or from its size.

The effect is clearest in `folderOfAKilledProgramGoesAtTheNextStart`. After `second` starts, the test only asks that `Folders().size()` is 3. It then ends `second` and `live` with SIGTERM, one straight after the other, and looks at the folders only when both are gone. Nothing is checked between the two `End` calls, although that is the moment when `second` has cleaned up and `live` still needs its folder.

Suppose a faulty program, when ended by a signal, removes every folder that holds a lock file. Say that `live` owns `quillane-b7RkWe` and `second` owns `quillane-Qm4x2T`. Ending `second` would then remove both, and ending `live` would find nothing left to remove. The final list is still just `quillane-Abc123`, so the present test passes. The signal test does not catch the fault either, since it expects one folder and runs one program.

I want `Start` to hand back the name it already finds. It can take a `QString& own` and set it in the lambda just before returning true. The folder that matches there is new since `before` was taken and holds the lock, and the tests start programs one after another, so it belongs to the program just started. Comparing `Folders()` before and after in each test would give the same name, but it would repeat a search that `Start` already does. A reference parameter also keeps the `nullptr` result for a failed start as it is, so the `QVERIFY` after each call does not change.

Once the names are known, I can compare whole lists instead of sizes. The order needs care, because the unique part of each name is probably random and may mix upper and lower case, and `QDir` has its own default ordering. I therefore pass both sides through a small `Sorted` helper wherever more than one folder is expected, so that only the set of names matters. Lists with one name or none need no sorting.

The new case is `signalLeavesTheFolderOfARunningProgram`. It starts `running` and then `ended`, and checks that exactly their two folders exist. It then sends the signal to `ended` and expects the list to be just `running_own`. With the faulty program from above, the list is empty at that point and the comparison fails. With a correct program only the ended program's folder is gone. The test finally ends `running` with SIGTERM and expects no folders, which shows that the survivor still cleans up after itself.

This case should run for the same signals as the present signal test, since a handler might treat one of them differently. Its data function calls `signalEndsTheProgramAsExitDoes_data`, so the two tests share one set of rows and a signal added there later reaches both. I keep it apart from the single-program test, which also checks the exit status, so that a failure says directly which promise is broken.

In the test of the killed program, `left` becomes the one name that `killed` owned, and after SIGKILL the list must be exactly that name. After `live` starts, the list must be exactly `quillane-Abc123` and `live_own`. This one comparison covers the three present checks: `left` is absent, the foreign folder is present, and there are two folders in all. `left` cannot equal `live_own`, because `Start` only accepts a folder that was not there before. After `second` starts, three exact names replace the bare count of 3, so a start that swapped one folder for another would now show up.

The foreign folder has a gap of its own. The test writes a file named `keep` into `quillane-Abc123`, but afterwards checks only that the folder exists. A program that emptied the folder and left it standing would pass. I check at the very end that `keep` is still there, because by then two programs have started and ended beside it. Only the file's existence matters, not its contents.

None of this asks the program for new behaviour. Each expectation follows from the rule that a folder goes with its own program and that other folders are left alone, so the tests should pass with the program as it is. The cost is two more program starts for each signal, and each start includes the 300 ms wait for the window. I accept that, because the overlap of two programs can only be tested with two real processes.

@@ -26,9 +26,15 @@
     return QDir(QString::fromStdString(tmp_->path())).entryList({"quillane-*"}, QDir::Dirs);
   }
 
+  // The names in one order, to compare folders whatever order they come in.
+  static QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+  }
+
   // Starts the program with its temporary folder in the test's, and waits
-  // until it holds its private folder.
-  std::unique_ptr<QProcess> Start() {
+  // until it holds its private folder, whose name it puts in `own`.
+  std::unique_ptr<QProcess> Start(QString& own) {
     auto program = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", QString::fromStdString(tmp_->path()));
@@ -41,8 +47,10 @@
     const bool started = QTest::qWaitFor([&] {
       for (const QString& folder : Folders())
         if (!before.contains(folder) &&
-            QFileInfo::exists(QString::fromStdString(tmp_->path()) + "/" + folder + "/lock"))
+            QFileInfo::exists(QString::fromStdString(tmp_->path()) + "/" + folder + "/lock")) {
+          own = folder;
           return true;
+        }
       return false;
     }, 10000);
     if (!started) {
@@ -73,39 +81,58 @@
 
   void signalEndsTheProgramAsExitDoes() {
     QFETCH(int, signal);
-    const std::unique_ptr<QProcess> program = Start();
+    QString own;
+    const std::unique_ptr<QProcess> program = Start(own);
     QVERIFY(program != nullptr);
-    QCOMPARE(Folders().size(), 1);
+    QCOMPARE(Folders(), QStringList{own});
     End(*program, signal);
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 128 + signal);
     QCOMPARE(Folders(), QStringList());
   }
 
+  void signalLeavesTheFolderOfARunningProgram_data() { signalEndsTheProgramAsExitDoes_data(); }
+
+  void signalLeavesTheFolderOfARunningProgram() {
+    QFETCH(int, signal);
+    QString running_own;
+    const std::unique_ptr<QProcess> running = Start(running_own);
+    QVERIFY(running != nullptr);
+    QString ended_own;
+    const std::unique_ptr<QProcess> ended = Start(ended_own);
+    QVERIFY(ended != nullptr);
+    QCOMPARE(Sorted(Folders()), Sorted({running_own, ended_own}));
+    End(*ended, signal);
+    QCOMPARE(Folders(), QStringList{running_own});
+    End(*running, SIGTERM);
+    QCOMPARE(Folders(), QStringList());
+  }
+
   void folderOfAKilledProgramGoesAtTheNextStart() {
-    const std::unique_ptr<QProcess> killed = Start();
+    QString left;
+    const std::unique_ptr<QProcess> killed = Start(left);
     QVERIFY(killed != nullptr);
-    const QStringList left = Folders();
     End(*killed, SIGKILL);
-    QCOMPARE(Folders(), left);
+    QCOMPARE(Folders(), QStringList{left});
     // Not ours: no lock file in it.
     const std::string other = tmp_->path() + "/quillane-Abc123";
     QCOMPARE(::mkdir(other.c_str(), 0700), 0);
     WriteFile(other + "/keep", "");
 
-    const std::unique_ptr<QProcess> live = Start();
+    QString live_own;
+    const std::unique_ptr<QProcess> live = Start(live_own);
     QVERIFY(live != nullptr);
-    QStringList now = Folders();
-    QVERIFY2(!now.contains(left.front()), qPrintable(now.join(' ')));
-    QVERIFY(now.contains("quillane-Abc123"));
-    QCOMPARE(now.size(), 2);
+    QCOMPARE(Sorted(Folders()), Sorted({"quillane-Abc123", live_own}));
     // A running program's folder stays when another starts.
-    const std::unique_ptr<QProcess> second = Start();
+    QString second_own;
+    const std::unique_ptr<QProcess> second = Start(second_own);
     QVERIFY(second != nullptr);
-    QCOMPARE(Folders().size(), 3);
+    QCOMPARE(Sorted(Folders()), Sorted({"quillane-Abc123", live_own, second_own}));
     End(*second, SIGTERM);
     End(*live, SIGTERM);
     QCOMPARE(Folders(), QStringList({"quillane-Abc123"}));
+    // What it holds stays too.
+    QVERIFY(QFileInfo::exists(QString::fromStdString(other + "/keep")));
   }
 };
 
